The object tracker tests only ever show the tracker a face that stays where it was, and they start each tracker exactly once. A tracker that holds its first position forever would still pass as "following", and nothing checks that a tracker which has stopped or been cleared can take another face, although the pool reuses idle trackers that way. Please cover a face that moves across the image in both directions on both axes, and the handover to a new face after a stop and after a clear. The existing checks must stay as strict as they are.

The opening comment of these tests promises "following by histogram", but what is exercised is narrower than that. In `FollowingStopsWhenTheColoursAreGone` the tracker sees the image it was started on, is expected to run, then sees an image in completely different colours and is expected to stop. That proves the similarity threshold works. It says nothing about position, because the face never goes anywhere.

The consequence is easy to state. Suppose the histogram search broke so that it always returned the position it was given. On a still image that answer is correct, so the tracker keeps running and the test passes. Following a face is the main purpose of this tracker, so a test should fail when it no longer happens.

The second gap is the tracker's life after its first face. `startOn` builds a tracker, initialises it and starts it in one go, so a test has no convenient way to start the same tracker again. The pool works differently: a new detection goes to the first idle tracker, and clearing the pool keeps the trackers for the next image. State left over from an earlier face is therefore a realistic kind of bug, and these tests should be able to catch it.

For the moving face I want an expectation that follows from what the tracker is supposed to do, not from how its search converges. Exact coordinates would be the strongest check, but they would tie the test to iteration counts and rounding inside the histogram tracker. The histogram window has 0.7 times the face size, so for the 60 pixel `kFace` it is about 42 pixels wide with roughly 9 pixels of face on each side. A tracker may lag by that margin and still be entirely on the face, so an exact position would be the wrong demand.

What I can require is that the centre of the reported box lies strictly inside the square the face currently occupies, on both axes and after every image. That leaves room for the lag but not for standing still. The face moves 4 pixels per image on each axis for 12 images, which is 48 pixels in total and more than half the face size of 30. The starting centre therefore ends up well outside the last square.

In numbers, the reported centre starts at x = 130, from 100 plus half of 60. After seven moves to the right the square spans 128 to 188, so a frozen tracker would still satisfy the check. After the eighth move the square starts at 132, and a centre of 130 fails. On the vertical axis the centre starts at 110, and after eight moves down the square starts at 112, so the same thing happens there. With the current tests, a frozen tracker gets through without any failure.

Moving left and up needs its own run, because a sign or clamping mistake can affect one direction only. There the square ends at x = 52 and y = 32, so its far edges are 112 and 92, while a frozen centre stays at 130 and 110. All these positions keep the whole face inside the 320 by 240 image, so the image border plays no part in the result.

The face is a flat coloured square on a plain background, in the same colours the stop test already uses. Noise would suit re-detection better, but following is a question of colour, and one uniform colour that differs from the background in luminance and chroma makes the intended answer unambiguous. The drawing helper repaints the background first, so the previous square does not remain as a trail that the tracker could rightly cling to. The validate step is -1, which means no re-detection, so a window scan cannot quietly repair a following error.

The same loop can check the relation between the followed and the reported position. The reported box may lag the followed one by at most 1/32 of the face size, which for 60 pixels in integer arithmetic is 1 pixel. Since following alone does not change the size, the reported `x` and `y` can be compared directly with `posX` and `posY`. I also expect the size to remain 60 after every move, because only a re-detection may alter it.

For reuse, I split the start call out of `startOn` into `restartOn`, and `startOn` ends by calling it. Existing tests keep their calls and their assertions, and the new ones can hand over a second face without another `new` or `init`. Allocating a second tracker in the fixture would be simpler, but it would hide precisely the leftover state I am after.

After a stop, the second face should differ from the first in every field, otherwise a stale value could look correct. I use position (180, 120), size 40, direction 2, id 6 and mean 70 against 100, 80, 60, 1, 5 and 90. The size matters in particular: the reported box is centred with the size at start, so a leftover `startSize` of 60 would give x = (60 + 360) / 2 - 20 = 190 where 180 is right.

The histogram has to be replaced as well. The second face is therefore started on the very image that made the first one stop. One more track over that image must leave the tracker running. If it still compared against the first face's colours, the similarity would collapse again and it would stop, so this catches a stale colour model without looking into the histogram tracker's internals.

For a clear, the tracker must report itself idle, and a track call on it must not wake it. It must then accept the next face and report it exactly, with the pool's validate step of 30 taken over again at start. That last check is useful because the field reads -1 before a start, so a clear may well reset it. I rely here on clear leaving the tracker's link to its pool intact, which is probably so given that the pool clears and restarts its trackers between images.

Three tests now need a complete comparison of a reported face, so a small helper compares all six fields. `StartedAndReadWithoutTrackItReportsTheCandidate` uses it with `kFace`, whose values are the same literals it spells out today, so that test stays equally strict. The fixture's teardown still applies to the new cases, so memory leaked by a second start shows up there too. The opening comment should then mention the moving face and the reuse.

@@ -1,6 +1,7 @@
-// The object tracker: the reported face, following by histogram, the
-// re-detection schedule, misses, size changes after a re-detection and the
-// jitter tolerance of the reported position.
+// The object tracker: the reported face, following by histogram (a still and
+// a moving face), the re-detection schedule, misses, size changes after a
+// re-detection, the jitter tolerance of the reported position and the reuse
+// of a stopped or cleared tracker for another face.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         qel_kst_tak_FaceTrackerObjTrack_new(heap_.heap()));
     ASSERT_NE(tracker_, nullptr);
     ASSERT_EQ(qel_kst_tak_FaceTrackerObjTrack_init(tracker_, &finder_.trackers), QEL_OK);
+    restartOn(img, f);
+  }
+  // Gives the tracker a face without building or initialising it again, the
+  // way the pool hands a new face to an idle tracker.
+  void restartOn(const TestImage& img, const qel_kst_tak_FaceFinderFace& f) {
     ASSERT_EQ(qel_kst_tak_FaceTrackerObjTrack_start(tracker_, img.image(), &finder_.integralImage,
                                                     &finder_.classifier, &f),
               QEL_OK);
@@ -58,6 +64,15 @@
     qel_kst_tak_FaceFinderFace f{};
     EXPECT_EQ(qel_kst_tak_FaceTrackerObjTrack_get(tracker_, &f), QEL_OK);
     return f;
+  }
+  void expectReported(const qel_kst_tak_FaceFinderFace& want) {
+    const qel_kst_tak_FaceFinderFace f = reported();
+    EXPECT_EQ(f.x, want.x);
+    EXPECT_EQ(f.y, want.y);
+    EXPECT_EQ(f.size, want.size);
+    EXPECT_EQ(f.direction, want.direction);
+    EXPECT_EQ(f.id, want.id);
+    EXPECT_EQ(f.mean, want.mean);
   }
 
   TestHeap heap_{8 << 20};
@@ -72,19 +87,22 @@
   img.noise(x, y, x + size, y + size, 11);
 }
 
+// A square of one colour, alone on a repainted flat background: what the
+// histogram follows, without a trail of the square drawn before.
+void drawColouredFace(TestImage& img, int32_t x, int32_t y, int32_t size) {
+  img.fill(0, 0, kW, kH, 40, 128, 128);
+  img.fill(x, y, x + size, y + size, 90, 100, 170);
+}
+
 constexpr qel_kst_tak_FaceFinderFace kFace{100, 80, 60, 1, 5, 90};
+// Differs from kFace in every field.
+constexpr qel_kst_tak_FaceFinderFace kNextFace{180, 120, 40, 2, 6, 70};
 
 TEST_F(ObjTrackTest, StartedAndReadWithoutTrackItReportsTheCandidate) {
   TestImage img(kW, kH, 40);
   drawFace(img, 100, 80, 60);
   startOn(img, 30, kFace);
-  const qel_kst_tak_FaceFinderFace f = reported();
-  EXPECT_EQ(f.x, 100);
-  EXPECT_EQ(f.y, 80);
-  EXPECT_EQ(f.size, 60);
-  EXPECT_EQ(f.direction, 1);
-  EXPECT_EQ(f.id, 5);
-  EXPECT_EQ(f.mean, 90);
+  expectReported(kFace);
   EXPECT_TRUE(running());
   EXPECT_EQ(tracker_->validateStep, 30);
 }
@@ -212,4 +230,69 @@
   EXPECT_FALSE(running());
 }
 
+class MovingFaceTest : public ObjTrackTest {
+ protected:
+  // Moves the face by (stepX, stepY) from image to image, without any
+  // re-detection.  The histogram window is smaller than the face, so the box
+  // may lag a little, but its centre has to stay on the face.
+  void follow(int32_t stepX, int32_t stepY) {
+    TestImage img(kW, kH);
+    drawColouredFace(img, kFace.x, kFace.y, kFace.size);
+    startOn(img, -1, kFace);
+    for (int32_t move = 1; move <= 12; ++move) {
+      const int32_t x = kFace.x + move * stepX, y = kFace.y + move * stepY;
+      drawColouredFace(img, x, y, kFace.size);
+      track(img);
+      ASSERT_TRUE(running()) << "move " << move;
+      const qel_kst_tak_FaceFinderFace f = reported();
+      EXPECT_EQ(f.size, kFace.size) << "move " << move;
+      const int32_t centreX = f.x + f.size / 2, centreY = f.y + f.size / 2;
+      EXPECT_GT(centreX, x) << "move " << move;
+      EXPECT_LT(centreX, x + kFace.size) << "move " << move;
+      EXPECT_GT(centreY, y) << "move " << move;
+      EXPECT_LT(centreY, y + kFace.size) << "move " << move;
+      // The reported box stays within the jitter tolerance of the followed one.
+      EXPECT_NEAR(f.x, tracker_->posX, kFace.size / 32) << "move " << move;
+      EXPECT_NEAR(f.y, tracker_->posY, kFace.size / 32) << "move " << move;
+    }
+  }
+};
+
+// The 48 pixels of either path exceed half the face size: a box left at the
+// start would end with its centre beside the face.
+TEST_F(MovingFaceTest, IsFollowedRightAndDown) { follow(4, 4); }
+
+TEST_F(MovingFaceTest, IsFollowedLeftAndUp) { follow(-4, -4); }
+
+// The next face is started on the image that stopped the first one, so it is
+// only followed when its own colours have replaced the first face's.
+TEST_F(ObjTrackTest, AStoppedTrackerTakesTheNextFace) {
+  TestImage img(kW, kH), other(kW, kH, 220, 20, 240);
+  drawColouredFace(img, kFace.x, kFace.y, kFace.size);
+  startOn(img, QEL_TRACK_VALIDATE_UNSET, kFace);
+  track(img);
+  track(other);
+  ASSERT_FALSE(running());
+  restartOn(other, kNextFace);
+  EXPECT_TRUE(running());
+  expectReported(kNextFace);
+  track(other);
+  EXPECT_TRUE(running());
+}
+
+TEST_F(ObjTrackTest, AClearedTrackerIsIdleUntilItsNextFace) {
+  TestImage img(kW, kH);
+  drawColouredFace(img, kFace.x, kFace.y, kFace.size);
+  startOn(img, 30, kFace);
+  ASSERT_TRUE(running());
+  EXPECT_EQ(qel_kst_tak_FaceTrackerObjTrack_clear(tracker_), QEL_OK);
+  EXPECT_FALSE(running());
+  track(img);  // does not wake it
+  EXPECT_FALSE(running());
+  restartOn(img, kNextFace);
+  EXPECT_TRUE(running());
+  expectReported(kNextFace);
+  EXPECT_EQ(tracker_->validateStep, 30);
+}
+
 }  // namespace
